Fetching results with 結果情報 cannot be stopped. While it reads, the main window shows the hourglass and ignores all input, so a slow or stalled connection leaves the user waiting with no sign of how long it has been running.

When a fetch takes longer than about a second, show a small window with the race date, the time passed and a 中止 button. Cancelling should end the reading, reload the meeting, say in the status bar how much was read and filed, and leave the current tab alone. Quick fetches should look as they do now.

The results fetch runs synchronously on the GUI thread. Between records it calls `FetchUi::ProcessEvents`, which at most every 10 ms runs `QCoreApplication::processEvents` with `QEventLoop::ExcludeUserInputEvents`. That keeps the window painted, but no click or key gets through. The cursor is the hourglass, the button is disabled, and the user can only wait until `FetchResults` returns.

The core is already prepared for something better. `FetchResults` takes an optional `const std::atomic<bool>* cancel` that stops the reading before its next `JVRead`, and `ResultsFetchResult` has a `cancelled` member along with `records` and `filings`. The present call passes only the link, the store, the date and the ui, so `cancel` stays null and `cancelled` can never become true. The missing part is on the window's side: a way for the user to set that flag, and a sensible reaction afterwards.

The first question is how to let input in safely. Dropping `ExcludeUserInputEvents` alone would be wrong, because the main window would then accept every click during the fetch: another meeting could be chosen, or the window closed, while this function still holds a race row and a meeting index. An application-wide event filter that swallows everything except Esc would work, but it has to cover shortcuts, close requests and wheel events one by one, and the user would still have no visible button.

A modal `QProgressDialog` solves this with what Qt already offers. While it is visible, Qt blocks input to the other windows, and the dialog brings a cancel button, a close box and Esc handling. I make it application modal rather than window modal, because the 回収率 window can be open beside the main one and should not take input in the middle of a fetch either.

The dialog should not flash up for a fetch that finishes at once. I therefore create it only when the fetch has run for 1000 ms, checked inside `ProcessEvents`. Until then the events are processed exactly as today, with user input excluded. So input is only let in once there is a modal window to receive it. `QProgressDialog` has its own minimum duration, but relying on it would leave open which of the two modes applies at a given moment.

The number of records is not known in advance, so a percentage would be invented. The range 0 to 0 gives the busy bar, and the label carries the date and the elapsed seconds. Counting list lines as progress is tempting, but in a batched fetch the writer holds those lines until the files are on disk, so the count would probably stay at zero until the end. Elapsed time is accurate and also shows that the program is alive. The label is only set again when the second changes.

For the date I use the first 14 bytes of the meeting's name, which are its date part. The racecourse is left out on purpose, since one fetch files every racecourse of that date. For a meeting on 12 May 2024 the label reads 2024年05月12日の結果情報を取得しています。 with 経過 1秒 below it when the window opens.

Cancelling has more than one route: the 中止 button, Esc and the close box. After each round of events I treat the dialog as cancelled when `wasCanceled()` is true or when it is no longer visible, so any way of dismissing it counts. The flag is then set and the dialog destroyed. The condition for opening it also checks the flag, so it does not come back if `ProcessEvents` is called once more before the reading stops.

The hourglass over a cancel button would be misleading, so the override cursor changes to the arrow while the dialog is open and back to the hourglass when it goes, because the reload still follows. That makes the cursor's state depend on an override being in place. Today the cursor and the button are restored by hand in two places, and an exception between them would leave both stuck. I put them into a small scope object, `BusyCommand`, with an explicit `End()` for the two points where the restoring has to happen before something else, namely before the error message and before the tab is chosen.

Take a fetch that finishes in 300 ms. Under the present lines the window repaints, the meeting is reloaded and the 結果 page is selected. Under the new lines `sinceStart_.elapsed()` never reaches 1000, no dialog is created, `cancelled` is false, and the same steps follow. Now take a connection that keeps answering that the file is still downloading. Today the loop runs until JV-Link gives up. With the change the dialog opens after one second, and if the user presses 中止 at five seconds, the flag is set in that round of events and the reading ends before the next `JVRead`.

After a cancel, the records read so far have probably been filed, since the touched files are written at the end of a batched fetch; that is worth confirming in `FetchResults`. In any case the meeting has to be loaded again, because the store may have changed under the display. So a cancelled fetch takes the same route through `DateComboChange` and the race selection as a complete one. With 40 records read and 25 filed, the status bar says 結果情報の取得を中止しました(40件読込、25件保存)。 for ten seconds. That branch comes before the check of `readCode`, so a deliberate stop is never reported as a read error.

The one difference at the end is the tab. The loop that selects the 結果 page exists because the payouts are there, and after a cancel they may well be missing. The function therefore returns before the loop and leaves the user on the page they were using. If 中止 is pressed just as the last record has been read, the reading still stops before the `JVRead` that would report the end, and the fetch counts as cancelled, which is what the user asked for.

A store failure keeps its own path: it still restores the cursor and the button, shows the message and returns without reloading. The dialog must be gone by then, otherwise the message box would compete with a modal window. For that reason `Finish()` is called directly after `FetchResults` returns, ahead of every branch. The destructor calls it as well, for the case of an exception.

A test can use a JV-Link double whose `JVRead` keeps returning `kJVReadDownloading`, with a timer that finds the active modal `QProgressDialog` and cancels it. It should check that the call returns, that `KekkaGetBtn` is enabled, that no override cursor is left, that the status bar holds the cancel message, and that the current tab is unchanged. A second test with a double that answers at once should see no modal window and end on the 結果 page, which guards the behaviour that must not move.

@@ -9,10 +9,12 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QListWidget>
+#include <QProgressDialog>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <atomic>
 #include <exception>
 #include <memory>
 
@@ -38,20 +40,96 @@
 
 namespace {
 
+// How long a results fetch runs before its progress window opens (ms).
+constexpr qint64 kFetchWindowDelay = 1000;
+
+// The hourglass cursor and the disabled button of a running command. Both are
+// put back by End, or at the latest when the command is left.
+class BusyCommand {
+ public:
+  explicit BusyCommand(QToolButton* button) : button_(button) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    if (button_) button_->setEnabled(false);
+  }
+  ~BusyCommand() { End(); }
+  BusyCommand(const BusyCommand&) = delete;
+  BusyCommand& operator=(const BusyCommand&) = delete;
+
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    QApplication::restoreOverrideCursor();
+    if (button_) button_->setEnabled(true);
+  }
+
+ private:
+  QToolButton* button_;
+  bool ended_ = false;
+};
+
 // What the results fetch shows while it reads: the window repaints between
-// records (no input reaches it, the button is disabled), and the beeps.
+// records, and the beeps. At first no input reaches any window. A fetch that
+// takes longer than kFetchWindowDelay opens a modal progress window with the
+// time passed and a cancel button; from then on that window alone takes input.
+// Lives inside a BusyCommand, whose cursor it changes.
 class FetchUi : public ImportUi {
  public:
-  explicit FetchUi(Dialogs& dialogs) : dialogs_(dialogs) {}
+  // `dateText` is the race date as the progress window shows it.
+  FetchUi(Dialogs& dialogs, QWidget* window, const QString& dateText)
+      : dialogs_(dialogs), window_(window), dateText_(dateText) {
+    sinceStart_.start();
+  }
+  ~FetchUi() override { Finish(); }
+
   void Beep() override { dialogs_.Beep(); }
   void ProcessEvents() override {
     if (sinceEvents_.isValid() && sinceEvents_.elapsed() < 10) return;
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    if (!progress_ && !cancelled_ && sinceStart_.elapsed() >= kFetchWindowDelay) OpenProgress();
+    if (progress_) ShowElapsed();
+    QCoreApplication::processEvents(progress_ ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+    // The button, Esc and the close box all cancel.
+    if (progress_ && (progress_->wasCanceled() || !progress_->isVisible())) {
+      cancelled_ = true;
+      Finish();
+    }
     sinceEvents_.start();
   }
 
+  // Set once the user has cancelled; FetchResults looks at it.
+  const std::atomic<bool>* CancelFlag() const { return &cancelled_; }
+
+  // Closes the progress window, if it was opened.
+  void Finish() {
+    if (!progress_) return;
+    progress_.reset();
+    QApplication::changeOverrideCursor(Qt::WaitCursor);
+  }
+
  private:
+  void OpenProgress() {
+    // The number of records is not known beforehand: a bar without an end.
+    progress_ = std::make_unique<QProgressDialog>(QString(), "中止", 0, 0, window_);
+    progress_->setWindowTitle("結果情報");
+    progress_->setWindowModality(Qt::ApplicationModal);
+    ShowElapsed();
+    progress_->show();
+    // No hourglass over the cancel button.
+    QApplication::changeOverrideCursor(Qt::ArrowCursor);
+  }
+  void ShowElapsed() {
+    const qint64 seconds = sinceStart_.elapsed() / 1000;
+    if (seconds == shownSeconds_) return;
+    shownSeconds_ = seconds;
+    progress_->setLabelText(QString("%1の結果情報を取得しています。\n経過 %2秒").arg(dateText_).arg(seconds));
+  }
+
   Dialogs& dialogs_;
+  QWidget* window_;
+  QString dateText_;
+  std::unique_ptr<QProgressDialog> progress_;
+  std::atomic<bool> cancelled_{false};
+  qint64 shownSeconds_ = -1;
+  QElapsedTimer sinceStart_;
   QElapsedTimer sinceEvents_;
 };
 
@@ -126,8 +204,7 @@
   auto* button = findChild<QToolButton*>("KekkaGetBtn");
   if (button && !button->isEnabled()) return;
 
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  if (button) button->setEnabled(false);
+  BusyCommand busy(button);
   // The meeting's date (columns 12-19 of its race records, the same in every
   // slot; taken from the selected race's slot, which always holds a race).
   // One fetch files every racecourse of that date.
@@ -135,18 +212,24 @@
                        ? flow_->RaceList()[static_cast<std::size_t>(race)].slot
                        : 0;
   const std::string date(ra::Date(flow_->Day().RaceRecords[static_cast<std::size_t>(slot)].view()));
-  FetchUi ui(*dialogs_);
-  const ResultsFetchResult fetched = FetchResults(*jvlink_, *store_, date, ui);
+  // The first 14 bytes of the meeting's name are its date.
+  FetchUi ui(*dialogs_, this, FromSjis(flow_->Meeting().substr(0, 14)));
+  const ResultsFetchResult fetched = FetchResults(*jvlink_, *store_, date, ui, ui.CancelFlag());
+  ui.Finish();
 
   if (!fetched.error.empty()) {
     // JV-Link is already closed; a store failure ends the fetch.
-    QApplication::restoreOverrideCursor();
-    if (button) button->setEnabled(true);
+    busy.End();
     Information(QString::fromStdString(fetched.error));
     return;
   }
   if (fetched.openCode != 0 && fetched.openCode != kJVOpenNoData)
     statusBar()->showMessage("JVRTOpenエラー:" + FromSjis(JVResultMessage("JVRTOpen", fetched.openCode)), 10000);
+  else if (fetched.cancelled)
+    statusBar()->showMessage(QString("結果情報の取得を中止しました(%1件読込、%2件保存)。")
+                                 .arg(fetched.records)
+                                 .arg(fetched.filings),
+                             10000);
   else if (fetched.readCode < kJVReadDownloading)
     statusBar()->showMessage("JVReadエラー:" + FromSjis(JVResultMessage("JVRead", fetched.readCode)), 10000);
 
@@ -156,8 +239,9 @@
     datList_->setCurrentRow(race);  // runs DatListClick
     if (flow_->SelectedItem() != race) DatListClick();
   }
-  QApplication::restoreOverrideCursor();
-  if (button) button->setEnabled(true);
+  busy.End();
+  // After a cancel the payouts may be missing: the tab stays as it was.
+  if (fetched.cancelled) return;
   // The payouts are on the 結果 tab.
   for (int i = 0; i < pageControl1_->count(); ++i) {
     auto* area = qobject_cast<QScrollArea*>(pageControl1_->widget(i));
